The tests for the notification centre and the folder lookup undo their process-wide changes only if they reach their last lines. If a test throws or returns early, the default centre can keep an observer that refers to a dead local variable. The resource root can also stay pointed at a test folder, and that folder can stay on disk. Later tests in the same process then fail for reasons unrelated to them. We want these three things undone however the test ends, with every present check kept, including that a failed final removal of the folder counts as a test failure.

Three pieces of state in these tests outlive a single test: the registration in NotificationCenter::defaultCenter(), the process-wide resource root, and the temporary folder that the paths test works in. Each of them is undone today by an ordinary statement late in the test body. The main queue test ends with center.removeObserver(token), and the paths test calls paths::setResourceRoot("") after its resource checks and fs::remove_all(base) at the very end. All three are skipped when control leaves the body earlier.

Leaving early is quite possible in the paths test. The std::filesystem calls there use the overloads without an error code, so they throw when the file system refuses. GoogleTest catches such an exception by default, marks the test as failed and goes on with the next test in the same process. The EXPECT macros do not leave the body, but an ASSERT added later would return from it with the same effect. One honest failure can therefore change what later tests see.

Take a process id of 4242 and a temporary directory of /tmp. The test sets the root to /tmp/lmplatform_paths_4242/res/, and suppose that fs::create_directories then throws because the disk is full. Under the present lines paths::setResourceRoot("") never runs, so a later paths::resourceRoot() still answers /tmp/lmplatform_paths_4242/res, even for a test that sets XDG_DATA_HOME and expects the default below it. The folder stays on disk as well. With the new lines the same exception unwinds the body, the root goes back to the default, and removal of the folder is attempted before the next test starts.

In the main queue test the risk is smaller but the result is worse. Little between the registration and the removal is likely to throw, yet the observer captures on_main by reference and the default centre lives as long as the process. If the body is left before removeObserver, the next post of kApplicationDidBecomeActive through that centre writes to a stack variable that no longer exists. That is undefined behaviour in some unrelated test, which is very hard to trace back, so I want this clean-up to be just as dependable.

The file already has the right pattern for this: ScopedEnv restores an environment variable in its destructor. I follow it with three small classes, ScopedObserver, ScopedResourceRoot and ScopedFolder. The other candidate is a GoogleTest fixture with TearDown, which also runs after an exception in the body. However, a fixture would have to keep the token or the path as members, away from the place where they are used, and it would undo the root only after the whole body. The paths test needs the root back earlier than that.

That earlier reset is the one awkward point. The last block of the paths test checks that resourceRoot() is the default again, so the override has to end while the body is still running. I hold ScopedResourceRoot in a std::optional and call root.reset() where setResourceRoot("") stands today. If the body gets that far, the destructor runs there, and the optional is empty afterwards, so nothing is reset twice. If it does not, the optional destroys its content during unwinding. An inner block would also work, but it would re-indent all the resource checks for no gain.

Declaration order matters. The ScopedObserver comes after on_main and after the ScopedMainQueue, so it is destroyed first, and the observer is gone before the variable it refers to. The folder object is declared before the root object, so during unwinding the root stops pointing into the folder before the folder is removed. ScopedResourceRoot restores the default and not a previous value, because paths.h offers no way to ask whether an override is set. That matches what the test does now.

The folder needs some care in its destructor. A destructor must not throw during unwinding, so there I use the remove_all overload that takes a std::error_code. Simply ignoring the code would loosen the test, because today a failed final removal throws and fails it. I therefore put the code through EXPECT_FALSE with its message, which records a failure without leaving the destructor. The first removal, which clears leftovers of an earlier run, stays in the constructor with the throwing overload. If it throws, the root has not been touched yet, so there is nothing to put back.

The new code needs the headers utility and system_error for std::move and std::error_code. The comment at the top of the file says that the path tests put things back before they end, which does not cover a test that stops halfway, so it should now say that destructors do the work. The classes stay as plain as ScopedEnv, and no test copies one of them.

I do not plan a separate test for the clean-up, since it would have to fail on purpose inside the suite. The existing checks already pin down the normal path: on_main is false before main->drain() and true after it, and resourceRoot() is the default again after root.reset(). What remains worth trying by hand is a temporary throw after the root is set, followed by a look at the root and the folder from the next test.

@@ -1,8 +1,9 @@
 /*
  * Tests the notification centre and the folder lookup. The first tests use a centre of their own,
  * while the main queue test goes through the default one and has to take its observer out again.
- * The path tests change environment variables and the process-wide resource root, and put both
- * back before they end.
+ * The path tests change environment variables and the process-wide resource root, and work in a
+ * temporary folder. Destructors undo all of this, so that a test which throws or returns early
+ * leaves none of it behind for the tests after it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,7 +13,9 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/dispatch_queue.h"
@@ -73,6 +76,18 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
 }
 
+// Keeps an observer registered with the default centre, for any sender, while this object lives.
+class ScopedObserver {
+ public:
+  ScopedObserver(const char* name, NotificationCenter::Observer observer)
+      : token_(NotificationCenter::defaultCenter().addObserver(name, nullptr,
+                                                               std::move(observer))) {}
+  ~ScopedObserver() { NotificationCenter::defaultCenter().removeObserver(token_); }
+
+ private:
+  const NotificationCenter::Token token_;
+};
+
 TEST(NotificationCenterTest, PostOnMainQueueWaitsForTheMainQueue) {
   auto main = ManualQueue::create("main");
   // While this object lives, `main` is the main queue, and it holds posted tasks until drain()
@@ -80,15 +95,14 @@
   ScopedMainQueue use(main);
   bool on_main = false;
   auto& center = NotificationCenter::defaultCenter();
-  const auto token = center.addObserver(kApplicationDidBecomeActive, nullptr,
-                                        [&](const Notification&) { on_main = isMainThread(); });
+  // The default centre outlives the test, and the observer refers to a local variable, so it must
+  // not stay registered. Declared after that variable, this object is destroyed before it.
+  const ScopedObserver observer(kApplicationDidBecomeActive,
+                                [&](const Notification&) { on_main = isMainThread(); });
   center.postOnMainQueue(kApplicationDidBecomeActive);
   EXPECT_FALSE(on_main);
   main->drain();
   EXPECT_TRUE(on_main);
-  // The default centre outlives the test, and the observer refers to a local variable, so it must
-  // not stay registered.
-  center.removeObserver(token);
 }
 
 // Restores one environment variable when the test ends.
@@ -118,12 +132,36 @@
   std::optional<std::string> old_;
 };
 
+// Replaces the process-wide resource root; the default is back once this object is destroyed.
+class ScopedResourceRoot {
+ public:
+  explicit ScopedResourceRoot(const std::string& path) { paths::setResourceRoot(path); }
+  ~ScopedResourceRoot() { paths::setResourceRoot(""); }
+};
+
+// Clears a folder that an earlier run may have left, and removes it again when the test ends.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(std::filesystem::path path) : path_(std::move(path)) {
+    std::filesystem::remove_all(path_);
+  }
+  ~ScopedFolder() {
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 TEST(PathsTest, DefaultsLieUnderTheUserDataFolderAndCanBeReplaced) {
   namespace fs = std::filesystem;
   // The process id in the name keeps runs that go on side by side out of each other's folders.
   const fs::path base =
       fs::temp_directory_path() / ("lmplatform_paths_" + std::to_string(getpid()));
-  fs::remove_all(base);
+  const ScopedFolder folder(base);
   {
     ScopedEnv xdg("XDG_DATA_HOME", base.c_str());
     EXPECT_EQ(paths::documentsDirectory(), (base / "lmvideochat/Documents").string());
@@ -140,7 +178,8 @@
   }
 
   const fs::path res = base / "res";
-  paths::setResourceRoot(res.string() + "/");
+  // Optional, so that the replacement can end before the test does.
+  std::optional<ScopedResourceRoot> root(std::in_place, res.string() + "/");
   EXPECT_EQ(paths::resourceRoot(), res.string());
   // The read just above created the root, but nothing is in it yet.
   EXPECT_EQ(paths::pathForResource("LmResources", "bundle"), std::nullopt);
@@ -150,12 +189,11 @@
   EXPECT_EQ(paths::pathForResource("model", ""), (res / "model").string());
   // The root is shared by the whole process, so it goes back to the default, which the next block
   // then checks.
-  paths::setResourceRoot("");
+  root.reset();
   {
     ScopedEnv xdg("XDG_DATA_HOME", base.c_str());
     EXPECT_EQ(paths::resourceRoot(), (base / "lmvideochat/Resources").string());
   }
-  fs::remove_all(base);
 }
 
 }  // namespace
